The cases for line breaks, verbatim spans, vowel marks and replacement lists run TD_TranslateAll only on text in memory. A fault in how the file form or TD_TranslateAll_Buffer passes on the lists or the vowel setting would go unnoticed.

Please hold the non-empty cases to the same results in memory, in a file and in a block. Also cover a verbatim span on a later line, lists over several lines, either list null or missing while the other applies, the exact room a translation needs, and an invalid handle in memory and in a block.

The table in LinesAndBreaks is the densest statement of what a translated text looks like, but its loop sends each entry through InMemory alone. VowelMarksAndLists does the same: the marks, both lists, the list that cannot be loaded and the line that comes back untouched are all checked on a buffer in memory. The engine offers two more ways in, and these cases say nothing about them.

That matters because the public header promises equality. It describes TD_TranslateAll_Buffer as working like TD_TranslateAll in memory, and it describes the file form as the same line-by-line translation with the result written back to the file. Both take keepVowels, list1 and list2. If one of them swapped the two lists or dropped keepVowels, the cases in these two tests would still pass.

The simplest remedy is to state each expectation once and check it three times. I want one fixture method, ExpectInAllForms, that takes the text, the expected result, keepVowels and the two lists, and then runs the memory, file and block forms in turn. Each form must return TD_OK and leave the expected text in `out`.

Two small helpers stand beside InMemory and follow its convention of returning the result code and leaving the text in `out`. InFile writes the text to a TempFile, translates it by path with a null text, and reads the file back. InBlock allocates with TD_AllocText, calls TD_TranslateAll_Buffer, copies whatever block the pointer holds afterwards, and frees that block. Freeing through the updated pointer is essential, because the engine may replace the block and release the old one itself.

I considered a parameterised gtest over the three forms. It would give each form its own test name, but the fixture opens a dictionary folder in SetUp, and the tests for failures and for room are specific to one form. A plain method keeps the table readable. SCOPED_TRACE with the source text, plus a short label on each check, identifies a failing case just as well.

InBlock deliberately allocates only the text's length plus one byte for the NUL. That is the tightest block a caller may legitimately pass, so any translation longer than its source has to come back in another block. The entry "boy\r" shows this: its expected result ends in CR LF where the source has only a CR, so with a three-byte Arabic word the result has five bytes and the source block has room for four characters and the NUL.

Vowel marks make the difference between the forms clearest. For "cake" with keepVowels set, the comment in RoomAndFailures says that the marked word and its blank need 6 bytes. In memory with a size of 5, the call returns TD_ERR_BUFFER and the text stays "cake". InBlock gives the same word a block of 5 bytes, yet the block form must succeed, since it can hand back a larger one. Today the marked result is only expected from the 4096-byte memory buffer.

The same comment suggests a boundary worth pinning. At present only the failing side is checked, with a size of 5. A size of 6 must succeed and give the marked word with its blank. With both sides in place, an off-by-one error in the room check fails a test in either direction. InMemory allocates one byte more than the size it passes on, so reading `out` remains safe at that limit.

The lists deserve more than a change of form. Both texts, "lad the tome" and "cake big cake", are now checked only with both lists given, and each is a single line. Joined by CR LF they should give the two known results joined by CR LF, which shows that the lists are applied to each line rather than only to the first.

The header also allows either list to be null and says that a list which cannot be loaded is skipped. The present check passes the missing path alone with "lad", so it cannot tell a skipped list from a case where the failed load disables the other list as well. Pairing the missing path with a good list settles that. For example, "lad the tome" with the first list and a missing second list must still become "boy book" before translation and come out as the compound in reverse order. The mirrored case uses "cake big cake" with only the second list loaded.

For the line table I add one entry, a plain line followed by a line with a verbatim span. Both halves have expectations of their own in the table, "book" as part of another entry and the span as a whole one, so the combined result follows from them. It confirms that the "^^" markers are recognised at the start of a later line, not just at the start of the text.

The empty text moves out of the shared table and keeps its check in memory. It has no line to translate, so it adds nothing to a comparison of how lines are handled, and I would rather keep the shared cases to texts with content. The check itself loses nothing: TD_OK and an empty result are still required there.

The failure side needs the same attention in smaller measure. The bad handle is checked on a file, where the original text must survive. I add the same text in memory and in a block, expecting TD_ERR_HANDLE and unchanged text from both. These call the exports directly with 0, because the helpers use the fixture's handle and TearDown still needs it. The expectation follows from the header: when TD_Para fails on a line, that line and the rest stay as they are and its result is returned.

One detail in the includes goes along with this. InMemory uses std::min, and the include block around `<cstring>` has no `<algorithm>`, so the name probably arrives through another header. Since every shared case now passes through InMemory, I include `<algorithm>` directly. The remaining assumption is that the file and block forms honour the header for these texts, and the new checks are there to hold them to it.

@@ -1,8 +1,10 @@
 // Whole texts through TD_TranslateAll and TD_TranslateAll_Buffer: lines,
 // verbatim spans, replacement lists, the lam tatweel, and what is kept when a
-// line cannot be translated.
+// line cannot be translated. The shared cases run in memory, in a file and in a
+// block of TD_AllocText, which must all give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,37 @@
         const int result = TD_TranslateAll(handle, nullptr, 0, keepVowels, list1, list2, buffer.data(), size);
         out = buffer.data();
         return result;
+    }
+
+    // TD_TranslateAll on a file with the text; the file's contents afterwards in `out`.
+    int InFile(const std::string& text, int32_t keepVowels, const char* list1, const char* list2) {
+        TempFile file(text);
+        const int result = TD_TranslateAll(handle, file.path().c_str(), 0, keepVowels, list1, list2, nullptr, 0);
+        out = ReadFile(file.path());
+        return result;
+    }
+
+    // TD_TranslateAll_Buffer on a block that has room for the text and its NUL
+    // only; the text of the block it leaves in `out`.
+    int InBlock(const std::string& text, int32_t keepVowels, const char* list1, const char* list2) {
+        char* block = TD_AllocText(static_cast<int32_t>(text.size()) + 1);
+        std::strcpy(block, text.c_str());
+        const int result = TD_TranslateAll_Buffer(handle, &block, 0, keepVowels, list1, list2, "0");
+        out = block;
+        TD_FreeText(block);
+        return result;
+    }
+
+    // The text through all three forms: each must succeed and give `expected`.
+    void ExpectInAllForms(const std::string& text, const std::string& expected, int32_t keepVowels = 0,
+                          const char* list1 = nullptr, const char* list2 = nullptr) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InMemory(text, 4096, keepVowels, list1, list2), TD_OK) << "in memory";
+        EXPECT_EQ(out, expected) << "in memory";
+        EXPECT_EQ(InFile(text, keepVowels, list1, list2), TD_OK) << "in a file";
+        EXPECT_EQ(out, expected) << "in a file";
+        EXPECT_EQ(InBlock(text, keepVowels, list1, list2), TD_OK) << "in a block";
+        EXPECT_EQ(out, expected) << "in a block";
     }
 
     DataFolder folder{"wholetext"};
@@ -65,45 +98,53 @@
         {"boy\r\n", kBoy + "\r\n"},
         {"boy\r", kBoy + "\r\n"},  // a final carriage return stops at the end
         {"boy\rbook", kBoy + "\r\n" + kBook},  // a lone carriage return takes no character along
-        {"", ""},
+        {"book\r\n^^ keep^^ the boy", kBook + "\r\nkeep" + kBoy},  // a span on a later line
         {"^^ keep^^ the boy", "keep" + kBoy},
         {"^^ keep the boy", "^^ keep " + kBoy},  // one marker: the line is translated whole
         {" ", " "},  // nothing comes out: the line as it was
         // A lam alone gets a tatweel, one beside a letter does not.
         {"so boy so", kLamTatweel + " " + kBoy + " " + kLamTatweel},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InMemory(c.text), TD_OK) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
+    for (const auto& c : cases) ExpectInAllForms(c.text, c.expected);
+    // An empty text has no line to translate.
+    EXPECT_EQ(InMemory(""), TD_OK);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(TranslateAll, VowelMarksAndLists) {
-    EXPECT_EQ(InMemory("cake"), TD_OK);
-    EXPECT_EQ(out, kCake);
-    EXPECT_EQ(InMemory("cake", 4096, 1), TD_OK);
-    EXPECT_EQ(out, kCakeMarked + " ");  // the marks and the final blank stay
+    ExpectInAllForms("cake", kCake);
+    ExpectInAllForms("cake", kCakeMarked + " ", 1);  // the marks and the final blank stay
     // List 1 applies every key, list 2 only keys with a blank or '.', both before translation.
     TempFile list1("lad=boy\r\nthe tome=book\r\n");
     TempFile list2("cake=book\r\nbig cake=boy\r\n");
-    EXPECT_EQ(InMemory("lad the tome", 4096, 0, list1.path().c_str(), list2.path().c_str()), TD_OK);
+    const char* const anyKey = list1.path().c_str();
+    const char* const phrases = list2.path().c_str();
     // Two nouns in a row come out as a compound, in the reverse order.
-    EXPECT_EQ(out, kBook + " " + kBoy);
-    EXPECT_EQ(InMemory("cake big cake", 4096, 0, list1.path().c_str(), list2.path().c_str()), TD_OK);
-    EXPECT_EQ(out, kBoy + " " + kCake);
-    // A list that cannot be loaded is skipped.
-    EXPECT_EQ(InMemory("lad", 4096, 0, "/nonexistent/list.txt"), TD_OK);
-    EXPECT_EQ(out, "lad");
+    const std::string boyBook = kBook + " " + kBoy;
+    const std::string cakeBoy = kBoy + " " + kCake;
+    ExpectInAllForms("lad the tome", boyBook, 0, anyKey, phrases);
+    ExpectInAllForms("cake big cake", cakeBoy, 0, anyKey, phrases);
+    // The lists are applied to each line.
+    ExpectInAllForms("lad the tome\r\ncake big cake", boyBook + "\r\n" + cakeBoy, 0, anyKey, phrases);
+    // Either list may be null.
+    ExpectInAllForms("lad the tome", boyBook, 0, anyKey, nullptr);
+    ExpectInAllForms("cake big cake", cakeBoy, 0, nullptr, phrases);
+    // A list that cannot be loaded is skipped; the other one still applies.
+    const char* const missing = "/nonexistent/list.txt";
+    ExpectInAllForms("lad", "lad", 0, missing);
+    ExpectInAllForms("lad the tome", boyBook, 0, anyKey, missing);
+    ExpectInAllForms("cake big cake", cakeBoy, 0, missing, phrases);
     // The line as it stood before the lists comes back when nothing is translated.
     TempFile dots("xyz= \r\n");
-    EXPECT_EQ(InMemory("xyz", 4096, 0, dots.path().c_str()), TD_OK);
-    EXPECT_EQ(out, "xyz");
+    ExpectInAllForms("xyz", "xyz", 0, dots.path().c_str());
 }
 
 TEST_F(TranslateAll, RoomAndFailures) {
     // The translation must fit the caller's buffer; else the text stays.
     EXPECT_EQ(InMemory("cake", 5, 1), TD_ERR_BUFFER);  // the marked word and its blank need 6 bytes
     EXPECT_EQ(out, "cake");
+    EXPECT_EQ(InMemory("cake", 6, 1), TD_OK);  // just enough room
+    EXPECT_EQ(out, kCakeMarked + " ");
     // A line whose translation overflows TD_Para's capacity: the lines before
     // it are translated, it and the rest stay as they were.
     std::string longLine;
@@ -120,6 +161,10 @@
     TempFile other("the boy\r\nbook");
     EXPECT_EQ(TD_TranslateAll(0, other.path().c_str(), 0, 0, nullptr, nullptr, nullptr, 0), TD_ERR_HANDLE);
     EXPECT_EQ(ReadFile(other.path()), "the boy\r\nbook");
+    // The same in memory.
+    char inMemory[64] = "the boy\r\nbook";
+    EXPECT_EQ(TD_TranslateAll(0, nullptr, 0, 0, nullptr, nullptr, inMemory, 64), TD_ERR_HANDLE);
+    EXPECT_STREQ(inMemory, "the boy\r\nbook");
 }
 
 TEST_F(TranslateAll, FileIsTranslatedInPlace) {
@@ -152,6 +197,12 @@
     EXPECT_EQ(text, before);
     EXPECT_EQ(std::string(text), kBoy);
     TD_FreeText(text);
+    // A bad handle fails on the first line and leaves the text as it was.
+    text = TD_AllocText(16);
+    std::strcpy(text, "the boy\r\nbook");
+    EXPECT_EQ(TD_TranslateAll_Buffer(0, &text, 0, 0, nullptr, nullptr, "0"), TD_ERR_HANDLE);
+    EXPECT_EQ(std::string(text), "the boy\r\nbook");
+    TD_FreeText(text);
     EXPECT_EQ(TD_AllocText(0), nullptr);
     TD_FreeText(nullptr);
 }
